The comparison report does not distinguish "checked and nothing found" from "not checked". Without a control price, or when the control file could not be used, the summary still says 偏离控制价 0 处, which reads as a clean result, and the deviations table is left without rows. The same happens to 雷同 when fewer than two files were usable. A zero that comes from a missing check should carry its reason in the summary, and an empty findings table should hold one row saying whether nothing was found or nothing was checked. Reports that do contain findings of both kinds must read as they do today.

The summary sentence is built from four numbers: the files without an error, the files in all, the shared findings, and the deviations, which are whatever remains of the findings list. Only the first two numbers say anything about what was compared. The other two are plain counts, so a zero looks the same whether a check ran and found nothing or never had anything to work on.

The worst case is the comparison without a control price. Take two usable bidders, no control and an empty findings list. The present lines print 比对了 2 个文件（共 2 个）；雷同 0 处，偏离控制价 0 处, followed by the remark about machine fingerprints. A reader takes that as "both bids stay close to the control price", although no control price was given. In a document that may be filed and read later by someone else, this is a wrong statement in practice, even though the number is right.

The tables have the same gap in another form. `sharedDataset` and `deviationsDataset` return whatever rows the loop collected, and with no matching finding that is a table with column names and no records. A data band prints once per record, so nothing is printed there, and the reader gets no explanation on the page where the question comes up.

The information needed is already in `ComparisonResult`. Each `ComparedFile` has a role, a number and an optional error, and a file with an error is left out of the comparison. I therefore gather these facts in one small struct, `Coverage`: the usable files, the usable bidders among them, the control file whether usable or not, and the numbers of the files left out. The summary and both tables derive their wording from it, so they cannot disagree about why a check did not run.

For deviations there are three separate reasons, and I keep them apart because the reader would act differently on each. With no control among the files the reason is 未提供控制价. With a control that has an error it names the file by its number, for instance 序号 3 的控制价文件未能比对, which leads back to the same number among the files. With a good control but no usable bidder it is 没有可比对的投标文件. The order of the tests matters: the control is looked at first, since without it the bidders make no difference.

For shared findings the one reason I can state safely is that fewer than two files were usable, because a single file has nothing to share with. I count the control here, as the sentence already does in its number of compared files. With one bidder and one usable control, the table says 未发现雷同, which is true in any case. Whether the fingerprint rules really match a control against a bidder still has to be checked in the comparison itself, and I do not want the report to claim more than it knows.

In the summary I put the reason in parentheses after the count instead of replacing the count. The sentence keeps its shape, and anyone searching for 偏离控制价 0 处 still finds it. The example above becomes 雷同 0 处，偏离控制价 0 处（未检查：未提供控制价）, with the closing remark unchanged. The shared zero has no parenthesis there, because two usable files were in fact compared.

The reason appears only when the count is 0. If a result carries four deviations, the text is 偏离控制价 4 处 even if no file is marked as the control, since "not checked" next to a positive count would contradict itself. For the same reason a table gets its explanatory row only when the loop has collected nothing. With at least one finding of each kind, the sentence comes out character for character as it does now, and both tables hold exactly the rows they hold now.

When a check did run and found nothing, the row says 未发现雷同 or 未发现偏离. That can still mislead if some files were left out, so the row then names them. Take bidders 1 and 2 usable, bidder 3 with an error, a usable control as number 4 and no findings. Today both tables have zero rows. After the change the deviations table holds one row with 未发现偏离（序号 3 的文件未比对）, and the shared table says the same about 雷同. The summary needs no such addition, because 比对了 3 个文件（共 4 个） already shows that one file is missing.

An alternative is to skip the layout of an empty table, or to load a different one that carries a fixed message. Dropping pages would leave the reader wondering whether the section was forgotten, and a fixed message could not name the control file's number. A row in the existing dataset needs no change to any layout. The text goes into 说明 and the other cells are NULL, which `Dataset` reads back as an empty string; the deviations table already passes a NULL for a finding without files. I still have to check that both layouts print 说明 in their data band, which they probably do since it carries each finding's message.

One consequence is visible to anybody who reads the engine's datasets after preparation: `cmpShared` and `cmpDeviations` now have at least one row, so a row count of zero no longer signals "no findings". The findings in the `ComparisonResult` remain the right place to ask that. The comment at the top describes the tables, so it should mention the extra row.

Tests should pin down the wording per cause: no control, a control with an error, a control with no usable bidder, and a single usable file, each with empty findings. One more case needs a full comparison with a file left out, to fix the 未发现 wording and the numbers it names, joined by 、 when there are several. The counterpart matters just as much: a result with both shared findings and deviations must give the present sentence without any parenthesis and no explanatory row, and so must one that has deviations but no file in the control role.

@@ -1,7 +1,9 @@
 /*
  * Lays a comparison out as report pages by reducing it to four text tables, which the report
  * engine combines with three layouts. Each table is built by a function that only reads the
- * result, and findings are split by compareRuleStrength into shared ones and deviations.
+ * result, and findings are split by compareRuleStrength into shared ones and deviations. A table
+ * of findings that would be empty holds one row instead, saying whether nothing was found or
+ * nothing was checked.
  * prepareComparisonReport registers all the tables before it prepares the first layout, then
  * appends the later layouts to the same document. The PDF export runs that preparation on an
  * engine of its own and renders the resulting document.
@@ -24,6 +26,57 @@
 using analysis::report::Dataset;
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
+// What the comparison had to work with, so that a count of 0 can be told from a missing check.
+struct Coverage {
+    std::size_t used = 0;                  // files without an error, the control included
+    std::size_t usedBidders = 0;           // the bidders among them
+    const ComparedFile* control = nullptr; // in the result, with or without an error; nullptr when none was given
+    std::string skipped;                   // the numbers of the files with an error: "2、4"
+};
+
+Coverage coverageOf(const ComparisonResult& result) {
+    Coverage coverage;
+    for (const ComparedFile& file : result.files) {
+        if (file.role == FileRole::Control) coverage.control = &file;
+        if (file.error) {
+            coverage.skipped += (coverage.skipped.empty() ? "" : "、") + std::to_string(file.number);
+            continue;
+        }
+        ++coverage.used;
+        if (file.role == FileRole::Bidder) ++coverage.usedBidders;
+    }
+    return coverage;
+}
+
+// Why nothing shared could be looked for; nullopt when there were files to compare.
+std::optional<std::string> sharedGap(const Coverage& coverage) {
+    if (coverage.used < 2) return "可比对的文件不足两个";
+    return std::nullopt;
+}
+
+// Why no deviation could be looked for; nullopt when a bidder was held against the control.
+std::optional<std::string> deviationGap(const Coverage& coverage) {
+    if (!coverage.control) return "未提供控制价";
+    if (coverage.control->error) return "序号 " + std::to_string(coverage.control->number) + " 的控制价文件未能比对";
+    if (coverage.usedBidders == 0) return "没有可比对的投标文件";
+    return std::nullopt;
+}
+
+// "5 处"; a 0 that comes from a missing check carries the reason: "0 处（未检查：未提供控制价）".
+std::string countText(std::size_t count, const std::optional<std::string>& gap) {
+    std::string text = std::to_string(count) + " 处";
+    if (count == 0 && gap) text += "（未检查：" + *gap + "）";
+    return text;
+}
+
+// The only row's 说明 in a table without findings; `what` is the kind of finding the table lists.
+std::string emptyTableText(const std::string& what, const std::optional<std::string>& gap, const Coverage& coverage) {
+    if (gap) return "未检查" + what + "：" + *gap;
+    std::string text = "未发现" + what;
+    if (!coverage.skipped.empty()) text += "（序号 " + coverage.skipped + " 的文件未比对）";
+    return text;
+}
+
 std::optional<std::string> intText(const std::optional<int>& value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
@@ -31,20 +84,18 @@
 
 // A table of one row and one column holding the summary sentence.
 Dataset summaryDataset(const ComparisonResult& result) {
-    // Counts the files without an error, the control included, since it is listed among the files
-    // as well.
-    std::size_t used = 0;
+    const Coverage coverage = coverageOf(result);
     std::size_t shared = 0;
-    for (const ComparedFile& file : result.files)
-        if (!file.error) ++used;
     for (const CompareFinding& finding : result.findings)
         if (compareRuleStrength(finding.rule) > 0) ++shared;
     // Deviations are what remains after the shared findings: 7 findings with 5 shared give 2. The
     // unsigned subtraction cannot wrap, because `shared` counts a subset of the same list.
-    const std::string text = "比对了 " + std::to_string(used) + " 个文件（共 " + std::to_string(result.files.size()) +
-                             " 个）；雷同 " + std::to_string(shared) + " 处，偏离控制价 " +
-                             std::to_string(result.findings.size() - shared) +
-                             " 处。相同的机器指纹是值得复核的迹象，并非串标的证据。";
+    const std::size_t deviations = result.findings.size() - shared;
+    const std::string text = "比对了 " + std::to_string(coverage.used) + " 个文件（共 " +
+                             std::to_string(result.files.size()) + " 个）；雷同 " +
+                             countText(shared, sharedGap(coverage)) + "，偏离控制价 " +
+                             countText(deviations, deviationGap(coverage)) +
+                             "。相同的机器指纹是值得复核的迹象，并非串标的证据。";
     return Dataset({"说明"}, Rows{{text}});
 }
 
@@ -76,6 +127,11 @@
         rows.push_back(
             {finding.rule, compareRuleTitle(finding.rule), findingFilesText(finding), value, finding.message});
     }
+    if (rows.empty()) {
+        const Coverage coverage = coverageOf(result);
+        rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        emptyTableText("雷同", sharedGap(coverage), coverage)});
+    }
     return Dataset({"规则", "名称", "文件", "相同的值", "说明"}, rows);
 }
 
@@ -89,6 +145,11 @@
         if (!finding.files.empty()) bidder = std::to_string(finding.files.front());
         rows.push_back({bidder, finding.rule, finding.specialty, finding.code, finding.bidder, finding.control,
                         finding.deviation, finding.message});
+    }
+    if (rows.empty()) {
+        const Coverage coverage = coverageOf(result);
+        rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt, emptyTableText("偏离", deviationGap(coverage), coverage)});
     }
     return Dataset({"投标文件", "规则", "专业工程", "项目编码", "投标值", "控制值", "偏离", "说明"}, rows);
 }
